Receiving, forwarding and handing over packets is the busiest path through BasePacket, and it is cheap because a packet stays in one buffer. The packet tests barely guard that. A received payload, a rewritten header field or a hand-over to the class found in the registry could each start going through a second allocation, and the tests would still pass. Please make them fail if that happens, and check that the bytes arrive intact. Also check that a wrapped payload lies directly behind the header, since it is sent bare. Production behaviour stays as it is.

The speed of this path comes from a storage decision: header and payload share one heap block, and the receiver allocates that block once, at the length the header announces. A test file has no hot path of its own to make faster. What it can do for performance is stop that property from being lost unnoticed, so I extend the checks and leave the production code alone.

The present checks around these places mostly compare contents. The test that builds from its own payload ends by comparing `packetBytes(packet)` with 34 expected bytes, and the registry test before `FirstRegistrationOfATypeIdWins` only looks at the concrete class of what `create` returns. Neither would notice an extra allocation. The ownership test does compare addresses, which is the right technique, and I want the same technique on the other steps a packet goes through.

The first step is receiving. `initByStream` with `headerOnly` set gives the packet a buffer of the announced length, and the payload then arrives either through `setPayLoad` or by a read straight into `getPayloadData`. I cover both ways. For a wire packet of 36 bytes, the header alone must already yield a payload length of 4 and a payload pointer equal to `getData()` plus 32. After `setPayLoad` the address must be the one seen before it. In the second way I write through the pointer with `std::copy`, which needs `<algorithm>`, and then call `setPayLoadInited(true)` as a reader would.

To see the difference, suppose `setPayLoad` built a new 36-byte block, copied the header and the payload into it and then dropped the old block. The resulting bytes would be identical, so a comparison of contents passes. The saved pointer would differ from the new `getData()`, because both blocks exist at the same time during the copy, and the new check fails. That is the regression I want to catch.

The second step is forwarding. A relay probably has to change the packet number and the connection ids of a packet it passes on, and the setters for these fields can write into the existing header. I receive a packet with number 7, tunnel id 1 and remote id 9, set them to 12, 5 and 6, and expect the same address and a header with only those three values changed. Then I shorten the length from 36 to 34. The address must still be the same, and the packet must end after `aa bb`. I do not lengthen the packet again, because what the bytes beyond the length hold is not something I want to promise.

The third step is the hand-over. A self hand-over through `takeOwnerShipOfPayload` is described in the test as changing nothing, but the check after it looks only at the address. An implementation that kept the pointer and lost the length or a header field would pass that line. I add a comparison of the whole packet: version 2, length 35, type 0xFFFFFFFF, tunnel id 4 and the bytes `61 62 63`, which are what building with "abc" produces.

A hand-over between different classes deserves its own case, because that is how bytes held by an `UnkownPacket` can become a typed packet. I receive a packet whose type is `V1WrapperPacket::TypeId`, let `PacketRegistry::create` choose the class by that type, and let the new object take the buffer. The address must be the old one and the bytes must equal the wire bytes. An `ASSERT_NE` guards the pointer, so a missing registration produces a readable failure instead of a crash.

The last place is the loop over wrapped payloads. It asks whether a payload may be sent bare, but not where that payload lies. The writer sends only the wrapped packet, so the payload has to be contiguous behind the header, or a copy would be needed first. For a payload of 44 bytes I expect the pointer at offset 32 and a length of 44. For an empty payload `getPayloadData` returns null by contract and the length is 0, so the expected pointer depends on `c.payload.empty()`.

I considered counting allocations by replacing `operator new` in the test program. That would catch temporary allocations as well, but it affects every test linked into the same binary, and it would tie the tests to the exact number of allocations. I also considered timing, which is unreliable in a unit test. Comparing addresses is deterministic and already has a precedent here. Its limit is that a scratch buffer which is filled and then copied back would go unnoticed, and I accept that.

Nothing else has to change. The new cases rest on what the packet headers promise: the received buffer has the announced length, a length beyond the buffer is refused, and ownership moves without copying. The bodies behind those promises still have to be checked by running the tests. The existing expectations all stay, so no current guarantee gets weaker.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace packettesting;
@@ -67,6 +68,46 @@
     EXPECT_EQ(packetBytes(packet), header(2, 34, 0xFFFFFFFF, 0, 3, 0) + hex("02 03"));
 }
 
+TEST(BasePacket, ReceivedPayloadGoesIntoTheBufferAllocatedForTheHeader)
+{
+    const Bytes wire = header(2, 36, UnkownPacket::TypeId, 7, 1, 9) + hex("aa bb cc dd");
+
+    // The announced length sizes the buffer, so the payload needs no second allocation.
+    UnkownPacket copied;
+    copied.initByStream(wire.data(), BasePacket::HeaderLength, true);
+    const std::uint8_t *buffer = copied.getData();
+    EXPECT_EQ(copied.getPayloadData(), buffer + BasePacket::HeaderLength);
+    copied.setPayLoad(wire.data() + BasePacket::HeaderLength, 4);
+    EXPECT_EQ(copied.getData(), buffer);
+    EXPECT_EQ(packetBytes(copied), wire);
+
+    // A read may also write straight into the payload, without a buffer in between.
+    UnkownPacket filled;
+    filled.initByStream(wire.data(), BasePacket::HeaderLength, true);
+    ASSERT_EQ(filled.getPayloadLength(), 4u);
+    std::copy(wire.begin() + BasePacket::HeaderLength, wire.end(), filled.getPayloadData());
+    filled.setPayLoadInited(true);
+    EXPECT_EQ(packetBytes(filled), wire);
+}
+
+TEST(BasePacket, ChangingHeaderFieldsKeepsTheBuffer)
+{
+    UnkownPacket packet;
+    receive(packet, header(2, 36, 0x0103, 7, 1, 9) + hex("aa bb cc dd"));
+    const std::uint8_t *buffer = packet.getData();
+
+    packet.setPacketNumber(12);
+    packet.setTunnelConnectionID(5);
+    packet.setRemoteConnectionID(6);
+    EXPECT_EQ(packet.getData(), buffer);
+    EXPECT_EQ(packetBytes(packet), header(2, 36, 0x0103, 12, 5, 6) + hex("aa bb cc dd"));
+
+    // Shortening only rewrites the length field; the packet then ends earlier in the same buffer.
+    packet.setLength(34);
+    EXPECT_EQ(packet.getData(), buffer);
+    EXPECT_EQ(packetBytes(packet), header(2, 34, 0x0103, 12, 5, 6) + hex("aa bb"));
+}
+
 TEST(BasePacket, TakingOwnershipMovesTheBuffer)
 {
     UnkownPacket source;
@@ -77,6 +118,7 @@
     // the only copy.
     source.takeOwnerShipOfPayload(source);
     EXPECT_EQ(source.getData(), buffer);
+    EXPECT_EQ(packetBytes(source), header(2, 35, 0xFFFFFFFF, 0, 4, 0) + hex("61 62 63"));
 
     UnkownPacket target;
     target.build(1, "old", 3, false);
@@ -129,6 +171,21 @@
 {
     EXPECT_NE(dynamic_cast<UnkownPacket *>(PacketRegistry::create(UnkownPacket::TypeId).get()), nullptr);
     EXPECT_NE(dynamic_cast<V1WrapperPacket *>(PacketRegistry::create(V1WrapperPacket::TypeId).get()), nullptr);
+}
+
+TEST(PacketRegistry, CreatedPacketTakesOverTheReceivedBuffer)
+{
+    const Bytes wire = header(2, 35, V1WrapperPacket::TypeId, 11, 4, 3) + hex("61 62 63");
+    UnkownPacket received;
+    receive(received, wire);
+    const std::uint8_t *buffer = received.getData();
+
+    // The class is chosen by the received type; the bytes move to it without being copied.
+    auto packet = PacketRegistry::create(received.getType());
+    ASSERT_NE(packet, nullptr);
+    packet->takeOwnerShipOfPayload(received);
+    EXPECT_EQ(packet->getData(), buffer);
+    EXPECT_EQ(packetBytes(*packet), wire);
 }
 
 TEST(PacketRegistry, FirstRegistrationOfATypeIdWins)
@@ -165,6 +222,10 @@
         V1WrapperPacket packet;
         packet.build(1, c.payload.data(), c.payload.size(), false);
         EXPECT_EQ(packet.holdsOneVersion1Packet(), c.bare);
+        // Directly behind the header, the payload can be sent bare without copying it first.
+        const std::uint8_t *behindHeader = packet.getData() + BasePacket::HeaderLength;
+        EXPECT_EQ(packet.getPayloadData(), c.payload.empty() ? nullptr : behindHeader);
+        EXPECT_EQ(packet.getPayloadLength(), c.payload.size());
     }
     // A packet that was never built answers false instead of throwing.
     EXPECT_FALSE(V1WrapperPacket().holdsOneVersion1Packet());
